The rules for how each engine function's arguments are converted before they reach the back end are spread over the individual exports, and the answers given once no back end is left are a special case elsewhere. An export that forgets its 16-bit cut, or uses the unsigned cut for a signed value, still compiles and silently sends a wrong number. Please state these rules per function in one place and have them applied there, with the build failing if a function up to Open is missing or out of order. Callers must get exactly the results they get today.

Each export that takes a 16-bit argument converts it at its own call site today. `vmpSetSeekMode`, `vmpSendReset` and `vmpSetPlayMode` wrap their argument in `low16`, `vmpSetTempo` and `vmpSetKeyShift` use `signed16`, and `vmpSetPositionByMS` clamps with `std::min`. `forward` then passes whatever it receives to `engine->call`, without knowing which conversion was due.

The weakness is that nothing ties a function to its conversion. `VmpArgs::value` holds plain `std::uint32_t` values, so a raw argument and a converted one have the same type. If `vmpSetPlayMode` passed `mode` directly, the code would compile, and small modes would still work. Only a caller with something in the upper half would see the difference, and that is a mistake a reader easily misses.

The signed arguments have a quieter version of the same problem. `low16` and `signed16` both return `std::uint32_t`, so a key shift of -1 could go through `low16` by mistake and arrive as 65535 instead of -1. Both calls look equally reasonable in review. Whether the right one is used can be judged only by knowing each function's contract, which is now recorded partly in comments and partly in the expressions themselves.

`forward` also holds a per-function rule of another sort. When `backend()` returns null, it compares the function with `GetStatus` and `Close`, returns 0 for those two, and returns `VMP_E_NOT_OPEN` for the others. That 0 has two meanings: it is the closed status for one function and success for the other. The conditional expression does not say so.

I want one row per function that gives the conversion of each of its three values and the result without a back end. `VmpBackend.h` already describes `VmpArgs` as being in the order of the function's table row, so a table fits how this interface is described. The functions are numbered from 0 to 21 without gaps, so the number can serve directly as the index into the table.

The conversions fall into five kinds: unused, whole, low half unsigned, low half signed, and a millisecond position clamped to `kMaxPositionMs`. I keep `low16` and `signed16` as they are, because their comments already work through useful values, and call them from a single `convert`. An unused value becomes 0, which is what the affected exports already write in their spare positions.

`forward` then becomes the only place where conversions happen. It looks up the row, asks for the back end, returns the row's `withoutBackend` result if there is none, and otherwise converts the three values before making the call. `args` is passed by value, so changing it in place does not touch anything the caller owns. The `position`, `signedOut` and `path` pointers are not part of the loop and reach the back end unchanged.

An alternative is to give each kind of argument its own wrapper type, so that the compiler rejects a raw integer. That would need either a different `VmpArgs`, which the back ends share, or a second argument structure in this file that is unpacked again. It would also leave the rules spread over the exports. Adding more comments beside the existing calls would be cheaper, but comments do not stop a wrong call from compiling.

Indexing by number makes the order of the rows matter, so I do not want to rely on care alone. `rowsFollowNumbers` walks the table at compile time, compares each row's `function` with its position, and requires the count to end just after `VmpFunction::Open`. A swapped, duplicated or missing row therefore fails the `static_assert`. The check names `Open` as the last function, so a function numbered after it would need both a row and a new end here.

The check has a limit: it proves that the rows are in order, not that each row names the right conversion. A wrong kind in a row would still compile. The improvement is that all the kinds now stand next to each other, where a row such as `SetTempo` with `Low16` looks odd beside `SetKeyShift` with `Signed16`. Correct kinds remain a matter for the tests.

Two inputs show that the values stay the same. `vmpSetSeekMode(0xFFFF0001)` sends 1 today because the export calls `low16`; with the table it hands over 0xFFFF0001, the `SetSeekMode` row says `Low16`, and the back end again receives 1. `vmpSetVolume(3, 65535)` sends part 3 and -1 today. With the table, the volume is cast to `uint32_t` as 65535, and `Signed16` turns it into -1, so it is still refused as the comment there says.

The cast in `vmpSetVolume`, `vmpSetTempo` and `vmpSetKeyShift` is needed because initialising a `std::uint32_t` from an `int32_t` variable inside braces is a narrowing conversion. It loses nothing, since the 32 bits are kept and `convert` casts them back for `signed16`. For positions, `vmpSetPositionByMS(5000000)` is clamped to 4294967 as before, while 4500 passes through unchanged.

The functions whose arguments must not be cut need care too, because they now pass through `convert` as well. `SetRepeatPoint`, `SetPosition` and `Open` get `Whole` for the values they use, and so do the message and interval of `SetClkMsg`. The test program calls `vmpSetRepeatPoint(0x12345678, 0x9ABCDEF0)`, which would probably expose a row that cut a tick to 16 bits. The getters that only fill a pointer have no converted values, so their rows keep the default `Unused`.

A test should pin down what a recording back end receives from each export: a value with bits in its upper half for the `Low16` arguments, 40000 and -1 for the signed ones, a position above 4294967, and large ticks that must arrive whole. The results during unloading are harder to reach from a test, because `backend()` returns null only once static destruction has begun. I therefore compare those by reading: `GetStatus` gives `VMP_STATUS_CLOSED` and `Close` gives `VMP_OK`, both 0, and every other row keeps `VMP_E_NOT_OPEN`.

@@ -47,14 +47,57 @@
     return g_fluid.get();
 }
 
-std::uint16_t forward(VmpFunction function, VmpArgs args = {})
-{
-    if (VmpBackend* engine = backend())
-        return engine->call(function, args);
-    // Without a back end, GetStatus returns 0 and Close succeeds, so a late close during unloading
-    // is not an error; every other call reports not open.
-    return function == VmpFunction::GetStatus || function == VmpFunction::Close ? 0 : VMP_E_NOT_OPEN;
-}
+// How one argument of an export is converted on its way to the back end.
+enum class Argument : std::uint8_t {
+    Unused,     // sent as 0
+    Whole,      // all 32 bits: messages, intervals, ticks, the reserved values
+    Low16,      // the low half, unsigned
+    Signed16,   // the low half, sign-extended
+    PositionMs, // clamped to kMaxPositionMs
+};
+
+struct FunctionRow {
+    VmpFunction function;
+    Argument arguments[3] = {}; // in the order of VmpArgs::value
+    std::uint16_t withoutBackend = VMP_E_NOT_OPEN; // the result once the library is being unloaded
+};
+
+// One row for each function, at the index of its number.
+constexpr FunctionRow kFunctions[] = {
+    {VmpFunction::SetDataEndMsg, {Argument::Low16, Argument::Whole}},
+    {VmpFunction::SetClkMsg, {Argument::Low16, Argument::Whole, Argument::Whole}},
+    {VmpFunction::GetPositionByMS},
+    {VmpFunction::SetPositionByMS, {Argument::PositionMs}},
+    {VmpFunction::SetSeekMode, {Argument::Low16}},
+    {VmpFunction::GetVolume, {Argument::Low16}},
+    {VmpFunction::SetVolume, {Argument::Low16, Argument::Signed16}},
+    {VmpFunction::GetTempo},
+    {VmpFunction::SetTempo, {Argument::Signed16}},
+    {VmpFunction::GetKeyShift},
+    {VmpFunction::SetKeyShift, {Argument::Signed16}},
+    {VmpFunction::SetRepeatPoint, {Argument::Whole, Argument::Whole}},
+    {VmpFunction::SendReset, {Argument::Low16}},
+    {VmpFunction::GetPosition},
+    {VmpFunction::SetPosition, {Argument::Whole}},
+    {VmpFunction::GetStatus, {}, VMP_STATUS_CLOSED},
+    {VmpFunction::SetPlayMode, {Argument::Low16}},
+    {VmpFunction::Stop},
+    {VmpFunction::Start},
+    {VmpFunction::SetSong},
+    {VmpFunction::Close, {}, VMP_OK}, // a late close during unloading is not an error
+    {VmpFunction::Open, {Argument::Whole, Argument::Whole}},
+};
+
+constexpr bool rowsFollowNumbers()
+{
+    int number = 0;
+    for (const FunctionRow& row : kFunctions) {
+        if (static_cast<int>(row.function) != number++)
+            return false;
+    }
+    return number == static_cast<int>(VmpFunction::Open) + 1;
+}
+static_assert(rowsFollowNumbers(), "kFunctions needs one row per function, in number order");
 
 std::uint32_t low16(std::uint32_t value)
 {
@@ -70,6 +113,36 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(value & 0xFFFF)));
 }
 
+std::uint32_t convert(Argument kind, std::uint32_t value)
+{
+    switch (kind) {
+    case Argument::Whole:
+        return value;
+    case Argument::Low16:
+        return low16(value);
+    case Argument::Signed16:
+        return signed16(static_cast<std::int32_t>(value));
+    case Argument::PositionMs:
+        // A larger position is clamped rather than refused; the back end then multiplies it by 1000.
+        return std::min(value, kMaxPositionMs);
+    case Argument::Unused:
+        break;
+    }
+    return 0;
+}
+
+// Takes the arguments as the caller gave them; the function's row says how each is converted.
+std::uint16_t forward(VmpFunction function, VmpArgs args = {})
+{
+    const FunctionRow& row = kFunctions[static_cast<std::uint8_t>(function)];
+    VmpBackend* engine = backend();
+    if (!engine)
+        return row.withoutBackend;
+    for (int i = 0; i < 3; ++i)
+        args.value[i] = convert(row.arguments[i], args.value[i]);
+    return engine->call(function, args);
+}
+
 } // namespace
 
 // The pointer is not owned and must outlive its use; null brings back the FluidSynth back end,
@@ -83,20 +156,17 @@
 } // namespace kiro::vmp
 
 using kiro::vmp::forward;
-using kiro::vmp::low16;
-using kiro::vmp::signed16;
 using kiro::vmp::VmpArgs;
 using kiro::vmp::VmpFunction;
 
 VMP_EXPORT uint16_t vmpSetDataEndMsg(uint32_t window, uint32_t message)
 {
-    // Only the window is cut to 16 bits; the message passes whole.
-    return forward(VmpFunction::SetDataEndMsg, VmpArgs{{low16(window), message, 0}});
+    return forward(VmpFunction::SetDataEndMsg, VmpArgs{{window, message, 0}});
 }
 
 VMP_EXPORT uint16_t vmpSetClkMsg(uint32_t window, uint32_t message, uint32_t interval)
 {
-    return forward(VmpFunction::SetClkMsg, VmpArgs{{low16(window), message, interval}});
+    return forward(VmpFunction::SetClkMsg, VmpArgs{{window, message, interval}});
 }
 
 VMP_EXPORT uint16_t vmpGetPositionByMS(uint32_t* ms)
@@ -108,18 +178,17 @@
 
 VMP_EXPORT uint16_t vmpSetPositionByMS(uint32_t ms)
 {
-    // A larger position is clamped rather than refused; the back end then multiplies it by 1000.
-    return forward(VmpFunction::SetPositionByMS, VmpArgs{{std::min(ms, kiro::vmp::kMaxPositionMs), 0, 0}});
+    return forward(VmpFunction::SetPositionByMS, VmpArgs{{ms, 0, 0}});
 }
 
 VMP_EXPORT uint16_t vmpSetSeekMode(uint32_t mode)
 {
-    return forward(VmpFunction::SetSeekMode, VmpArgs{{low16(mode), 0, 0}});
+    return forward(VmpFunction::SetSeekMode, VmpArgs{{mode, 0, 0}});
 }
 
 VMP_EXPORT uint16_t vmpGetVolume(uint32_t part, int32_t* volume)
 {
-    VmpArgs args{{low16(part), 0, 0}};
+    VmpArgs args{{part, 0, 0}};
     args.signedOut = volume;
     return forward(VmpFunction::GetVolume, args);
 }
@@ -128,7 +197,7 @@
 {
     // A volume of 65535 arrives as -1 and is refused, while 65663 (0x1007F) wraps to 127 and is
     // accepted.
-    return forward(VmpFunction::SetVolume, VmpArgs{{low16(part), signed16(volume), 0}});
+    return forward(VmpFunction::SetVolume, VmpArgs{{part, static_cast<uint32_t>(volume), 0}});
 }
 
 VMP_EXPORT uint16_t vmpGetTempo(int32_t* percent)
@@ -140,7 +209,7 @@
 
 VMP_EXPORT uint16_t vmpSetTempo(int32_t percent)
 {
-    return forward(VmpFunction::SetTempo, VmpArgs{{signed16(percent), 0, 0}});
+    return forward(VmpFunction::SetTempo, VmpArgs{{static_cast<uint32_t>(percent), 0, 0}});
 }
 
 VMP_EXPORT uint16_t vmpGetKeyShift(int32_t* shift)
@@ -152,7 +221,7 @@
 
 VMP_EXPORT uint16_t vmpSetKeyShift(int32_t shift)
 {
-    return forward(VmpFunction::SetKeyShift, VmpArgs{{signed16(shift), 0, 0}});
+    return forward(VmpFunction::SetKeyShift, VmpArgs{{static_cast<uint32_t>(shift), 0, 0}});
 }
 
 VMP_EXPORT uint16_t vmpSetRepeatPoint(uint32_t from, uint32_t to)
@@ -164,7 +233,7 @@
 VMP_EXPORT uint16_t vmpSendReset(uint32_t kind)
 {
     // The kind is forwarded, but FluidBackend resets the same way for every kind.
-    return forward(VmpFunction::SendReset, VmpArgs{{low16(kind), 0, 0}});
+    return forward(VmpFunction::SendReset, VmpArgs{{kind, 0, 0}});
 }
 
 VMP_EXPORT uint16_t vmpGetPosition(uint32_t* tick)
@@ -186,7 +255,7 @@
 
 VMP_EXPORT uint16_t vmpSetPlayMode(uint32_t mode)
 {
-    return forward(VmpFunction::SetPlayMode, VmpArgs{{low16(mode), 0, 0}});
+    return forward(VmpFunction::SetPlayMode, VmpArgs{{mode, 0, 0}});
 }
 
 VMP_EXPORT uint16_t vmpStop(void)
